Laying out a group box in EditorPage settles the same questions in several places. What makes an edit box short is written once for its width and again, negated, for its line. The rule for which line a row belongs to appears twice, the number of grid rows is calculated twice, and the line that takes the spare height is found by looking binding names up again after the layout. These copies can drift apart, and a box could then be sized one way and placed another. Have each of these decided in one place, with the pages looking exactly as they do today.

LinesGroup turns the binding rows of a group box into Line records and then places those records in a QGridLayout. The result is fine, but several decisions behind it are made more than once, in different forms. I want each decision to have one home, and I want the resulting layout to stay the same for every group the tables describe.

The clearest case is the short edit box. MakeSized gives a fixed width to a kEdit row when max_length is above 0 and at most kNarrowBoxLength. LinesGroup marks a line wide when a kEdit row has max_length equal to 0 or above kNarrowBoxLength. The second test is the first one negated by hand, so whoever changes one has to remember the other. If they disagreed, a box could get a fixed width while its line treats it as filling the column, and its unit would then stand in the wrong place.

I therefore put the short-box test into a small predicate, IsNarrowBox, and express the wide case as a kEdit row that is not narrow. With kNarrowBoxLength at 11, a box with max_length 11 gets a fixed width today, and its line is not wide because 11 is neither 0 nor above 11. The predicate answers true for it, so both outcomes stay. A box with max_length 12 gets no fixed width and a wide line, before and after, and so does a box with max_length 0, which the form treats as having no limit.

The two hand-written tests differ for one kind of value: a negative max_length is neither narrow nor wide today, and it would count as wide with the predicate. The field defaults to 0 and holds a number of characters, so a negative value has no meaning there, and the tables probably contain none. I accept that difference, because a third state for a meaningless length would bring back the complication I am trying to remove.

The second repeated decision is the key of a line. A row belongs to the line of its label, or to a line under its own name when it has no label. That expression is written once for ordinary rows and once for the box that a pair of up-down arrows belongs to. The arrows find their box's line only if both expressions agree, so this is a real dependency and not just similar text. LineKey gives both places the same answer. It can return a reference, because both strings live in the binding row, which outlives the call.

Lines that span label and control are built with positional initialisers full of nullptr and bare true values. It takes a look at the struct to see which true means span and which means wide. SpanLine builds them with named members instead. A group or a grid spans the full three columns, so it sets wide for those two kinds, while a check box, a radio button or a heading without a label keeps the two-column span. The callers still create the widget themselves, through Group or MakeSized, because those are members of the page and the helper only needs the finished widget.

The third decision is which grid row takes the spare height. Today a second loop runs after the layout, looks each line's key up with FindBinding twice, and checks whether the row it finds is a kGrid. That recovers something LinesGroup already knew when it created the line. I record it as grows on the Line, and the placement loop notes the row number when it meets such a line. The assignment has to come before the span branch, since that branch ends with continue and a grid without a label goes exactly that way.

A grid row that does have a label needs care. Its line is keyed by the label, so today's lookup asks for the label's name and probably finds no row, which means such a line does not grow. I keep that by setting grows only in SpanLine, which is reached for a kGrid row only when its label is empty. Setting it for any kGrid row would look more general, but it could change the height of a group. If a group has two grids, the later one wins in the present loop, and it still wins when the placement loop overwrites growing in the same order.

The row count is the other part of that calculation. The same rounded-up division gives the starting value of growing and reappears in the comparison for kGrowsProperty. I compute it once as rows, before placement starts. Take a group with columns set to 2 and five lines, with an unlabelled grid at index 3. The division gives 3 rows, the grid stands in row 1, row 1 gets the stretch, and the property is true because 1 is less than 3. If the grid were a plain edit box, growing would stay 3, the stretch would go below the last line, and the property would be false. Both versions agree on these values. An empty group gives 0 rows in both, so the property is false there too.

With that in place, columns no longer has to be a variable that starts at 1 and is perhaps overwritten after the rows are read. It becomes a constant next to the row count, and it still falls back to 1 when the group has no binding of its own and still never drops below 1. PlaceColumns also reads kGrowsProperty twice for the same box, once for the column and once for the stretch factor. I read it once into a local, so both uses share one value.

I considered passing the growing state around without the widget property, for example by returning it together with the box. That would change the signatures of Group and its siblings, which the header declares and the other grid layouts share, and it would gain little. I also leave the placement of labels, controls and units inside the loop, because it appears once and reads well enough.

A test should pin down the points where the copies had to agree. A box of 11 characters should have a fixed width with its unit right after it, and one of 12 should fill its column. Arrows should share the layout of a labelled box. For growth, a group with a grid should report true for the property and put its stretch on the grid's row, while a group without one should report false and put the stretch one row past its last line. These expectations hold for the present code as well, so such a test can be written first and then guard the change.

@@ -30,7 +30,31 @@
   QWidget* unit = nullptr;
   bool span = false;  // a check box, a grid, a heading or a group: across label and control
   bool wide = false;  // a control that takes its column's width
+  bool grows = false;  // a grid across the line: its row takes the height there is
 };
+
+// The key of the line a row stands on: rows that share a label share its line.
+const std::string& LineKey(const ControlBinding& row) {
+  return row.label.empty() ? row.name : row.label;
+}
+
+// Whether the row is an edit box that takes the width of its text.
+bool IsNarrowBox(const ControlBinding& row) {
+  return row.kind == ControlKind::kEdit && row.max_length > 0 &&
+         row.max_length <= kNarrowBoxLength;
+}
+
+// The line of a row without a label, whose control stands across label and control; a grid
+// or a group reaches over the unit as well.
+Line SpanLine(const ControlBinding& row, QWidget* control) {
+  Line line;
+  line.key = row.name;
+  line.controls = {control};
+  line.span = true;
+  line.grows = row.kind == ControlKind::kGrid;
+  line.wide = line.grows || row.kind == ControlKind::kGroup;
+  return line;
+}
 
 }  // namespace
 
@@ -51,7 +75,7 @@
 
 QWidget* EditorPage::MakeSized(const ControlBinding& row) const {
   QWidget* control = Make(row.name);
-  if (row.kind == ControlKind::kEdit && row.max_length > 0 && row.max_length <= kNarrowBoxLength) {
+  if (IsNarrowBox(row)) {
     const QFontMetrics metrics(control->font());
     control->setFixedWidth(
         metrics.horizontalAdvance(QString(row.max_length + 1, QLatin1Char('0'))) + 16);
@@ -87,16 +111,15 @@
     }
     return nullptr;
   };
-  int columns = 1;
   for (const ControlBinding* row : RowsInGroup(name)) {
     switch (row->kind) {
       case ControlKind::kGroup:
-        lines.push_back({row->name, nullptr, {Group(row->name)}, nullptr, true, true});
+        lines.push_back(SpanLine(*row, Group(row->name)));
         continue;
       case ControlKind::kUpDown:
         // The arrows stand right beside their box.
         if (const ControlBinding* box = FindBinding(row->associate);
-            Line* line = line_of(box->label.empty() ? box->name : box->label)) {
+            Line* line = line_of(LineKey(*box))) {
           line->controls.push_back(Make(row->name));
           continue;
         }
@@ -106,33 +129,29 @@
       case ControlKind::kCheckBox:
       case ControlKind::kRadioButton:
         if (row->label.empty()) {
-          lines.push_back({row->name,
-                           nullptr,
-                           {MakeSized(*row)},
-                           nullptr,
-                           true,
-                           row->kind == ControlKind::kGrid});
+          lines.push_back(SpanLine(*row, MakeSized(*row)));
           continue;
         }
         break;
       default:
         break;
     }
-    const std::string key = row->label.empty() ? row->name : row->label;
-    Line* line = line_of(key);
+    Line* line = line_of(LineKey(*row));
     if (!line) {
-      lines.emplace_back();
-      line = &lines.back();
-      line->key = key;
+      line = &lines.emplace_back();
+      line->key = LineKey(*row);
       if (!row->label.empty()) line->label = Make(row->label);
     }
     QWidget* control = MakeSized(*row);
-    line->wide = line->wide || (row->kind == ControlKind::kEdit &&
-                                (row->max_length == 0 || row->max_length > kNarrowBoxLength));
+    line->wide = line->wide || (row->kind == ControlKind::kEdit && !IsNarrowBox(*row));
     line->controls.push_back(control);
     if (!row->unit.empty() && !line->unit) line->unit = Make(row->unit);
   }
-  if (const ControlBinding* own = FindBinding(name)) columns = std::max(1, own->columns);
+  const ControlBinding* own = FindBinding(name);
+  const int columns = own ? std::max(1, own->columns) : 1;
+  const int rows = (static_cast<int>(lines.size()) + columns - 1) / columns;
+  // The row that takes the spare height: a grid's, else the empty one below the lines.
+  int growing = rows;
 
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(8);
@@ -140,6 +159,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const int r = static_cast<int>(i) / columns;
+    if (line.grows) growing = r;
     const int c = 3 * (static_cast<int>(i) % columns);
     QWidget* single = line.controls.size() == 1 ? line.controls.front() : nullptr;
     if (line.span && single) {
@@ -164,15 +184,8 @@
     if (line.unit && line.wide) grid->addWidget(line.unit, r, c + 2);
   }
   for (int c = 0; c < columns; ++c) grid->setColumnStretch(3 * c + 1, 1);
-  // A grid takes the height there is; other lines keep theirs.
-  int growing = static_cast<int>((lines.size() + columns - 1) / columns);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (FindBinding(lines[i].key) && FindBinding(lines[i].key)->kind == ControlKind::kGrid)
-      growing = static_cast<int>(i) / columns;
-  }
   grid->setRowStretch(growing, 1);
-  box->setProperty(kGrowsProperty,
-                   growing < static_cast<int>((lines.size() + columns - 1) / columns));
+  box->setProperty(kGrowsProperty, growing < rows);
   return box;
 }
 
@@ -189,8 +202,9 @@
     bool grows = false;
     for (const ControlBinding* group : columns[c]) {
       QGroupBox* box = Group(group->name);
-      grows = grows || box->property(kGrowsProperty).toBool();
-      column->addWidget(box, box->property(kGrowsProperty).toBool() ? 1 : 0);
+      const bool box_grows = box->property(kGrowsProperty).toBool();
+      grows = grows || box_grows;
+      column->addWidget(box, box_grows ? 1 : 0);
     }
     if (!grows) column->addStretch(1);
     page->addLayout(column, c < page_rows.column_widths.size() ? page_rows.column_widths[c] : 1);
